millisecondsSince1970 takes a year that can be any int, but a std::int64_t of milliseconds reaches only about 292 million years to either side of 1970. For a date beyond that, the multiplication overflows, which is undefined behaviour and in practice tends to give a time on the wrong side of 1970. It also overflows for the earliest day that is partly representable, although the final result would fit. Dates out of reach should give the nearest std::int64_t limit, and each representable time should give its exact value. Results for ordinary dates must stay as they are.

millisecondsSince1970 multiplies the day count from daysSince1970 by millisecondsOfDay and then adds seconds * 1000 and time.millisecond. The day count itself is safe, because daysSince1970 works in std::int64_t and even the largest int year gives fewer than 10^12 days. The product is what goes wrong: 86,400,000 times such a count can exceed 2^63. That is signed overflow, so the behaviour is undefined, and nothing in the function checks for it.

Take the year 300,000,000, January 1, at midnight. The day count is 109,572,030,472, and the exact product is 9,467,023,432,780,800,000, while the largest std::int64_t is 9,223,372,036,854,775,807. Where the arithmetic happens to wrap, the present line gives -8,979,720,640,928,751,616, a moment long before 1970. With the new code the day count is compared with that of the last representable day, 106,751,991,167, and the result is the upper limit.

The second case is less obvious, because the answer is representable. The lowest std::int64_t value lies on day -106,751,991,168 at 16:47:04.192. The present expression computes that day's midnight first, which is 60,424,192 ms below the lower limit, and only then adds the time of day that would bring it back into range. So the intermediate value overflows even though the sum fits. A range check alone would not cure this; the order of the arithmetic has to change for negative days as well.

I choose the nearest limit as the result for a date out of reach. The header promises that none of these functions fails otherwise than by its result, and the signature returns a plain std::int64_t, so an exception or an optional would break that contract. A limit also keeps the order of times: a date too far in the future still compares as no earlier than any representable one. A special error value would have to be documented in the header and tested by the callers, which is more than this problem needs.

The file already has the right tool for finding the limits. divideDown applied to the minimum and maximum of std::int64_t gives the day and the time of day of both ends, so I derive the constants earliest and latest from it rather than write out large literals. Comparing the quotient first and the remainder second then decides whether a moment is in range, without computing its milliseconds. A bound on the year alone would be simpler, but it would cut off valid dates in the last year or let some overflowing ones through.

For a moment in range, joinDay does the reverse of divideDown. From 1970 on, it multiplies and adds as before, and the last day's product plus its 25,975,807 ms gives exactly the upper limit. Before 1970 it multiplies from the end of the day and subtracts what is left of that day, so both terms are zero or negative and neither passes the final value. For 1969-12-31 23:59:59.999 that means 0 * 86,400,000 + (86,399,999 - 86,400,000), which is -1, the same as the present expression gives.

The comparison needs a remainder between 0 and 86,399,999. The parts of a CivilTime are supposed to be in range, but the present sum quietly accepts a second of 60 and carries it into the next day. I keep that by passing the time of day through divideDown and adding its quotient to the day count. 23:59:60.000 thus becomes one more day with a remainder of 0, and the total is unchanged.

The callers deserve a look. The clock stores this result and compares what it reads with notSet; if notSet is the lowest std::int64_t, a date clamped to the lower limit would read as an unset clock. That still has to be checked, though such a date gives no dependable value today either. The ZIP code adds an offset and multiplies further, so it probably needs its own range for far years; this fix does not provide one. In the other direction, civilTime casts its year to int. Since a limit can now be a deliberate result, I pin down with static assertions that the year at both ends fits.

A test should check that the minimum and maximum of std::int64_t survive civilTime followed by millisecondsSince1970, and that one millisecond beyond either end gives the same limit. It should also cover the year 300,000,000 and its negative counterpart, the last millisecond of 1969, and midnight of 1970-01-01, where the two branches of joinDay meet. Running these cases with an overflow sanitizer is worthwhile, because wrapping can hide the intermediate overflow on the earliest day behind a correct final value.

@@ -2,9 +2,12 @@
  * Converts between CivilTime and milliseconds since 1970 with integer arithmetic on the era
  * constants. millisecondsSince1970 adds the time of day to daysSince1970, civilTime undoes that,
  * and dayOfWeek offsets the day count. divideDown rounds down, so a time before 1970 still splits
- * into a day and a time of day that is not negative.
+ * into a day and a time of day that is not negative. joinDay puts the two together again, and
+ * gives the nearest limit of std::int64_t for a date that lies too far away for it.
  */
 #include "VontalBase/platform/calendar.h"
+
+#include <limits>
 
 namespace qvplatform
 {
@@ -30,13 +33,43 @@
                           : Division{value / divisor - 1, remainder + divisor};
 }
 
+/// The day and the time of day of the first and of the last millisecond that std::int64_t holds.
+constexpr Division earliest =
+    divideDown(std::numeric_limits<std::int64_t>::min(), millisecondsOfDay);
+constexpr Division latest =
+    divideDown(std::numeric_limits<std::int64_t>::max(), millisecondsOfDay);
+
+/// Compares what divideDown gave for two values and the same divisor.
+constexpr bool isBefore(const Division & left, const Division & right) noexcept
+{
+    return left.quotient != right.quotient ? left.quotient < right.quotient
+                                           : left.remainder < right.remainder;
+}
+
+/// Undoes divideDown by millisecondsOfDay.
+/// @return the nearest limit where the milliseconds do not fit.
+constexpr std::int64_t joinDay(const Division & days) noexcept
+{
+    if (isBefore(days, earliest))
+        return std::numeric_limits<std::int64_t>::min();
+    if (isBefore(latest, days))
+        return std::numeric_limits<std::int64_t>::max();
+    if (days.quotient >= 0)
+        return days.quotient * millisecondsOfDay + days.remainder;
+    // The earliest day begins before the lower limit, so its midnight would overflow. Counting back
+    // from the end of the day never passes the result.
+    return (days.quotient + 1) * millisecondsOfDay + (days.remainder - millisecondsOfDay);
+}
+
 } // namespace
 
 std::int64_t millisecondsSince1970(const CivilTime & time) noexcept
 {
     const std::int64_t seconds = (std::int64_t{time.hour} * 60 + time.minute) * 60 + time.second;
-    return daysSince1970(time.year, time.month, time.day) * millisecondsOfDay + seconds * 1000 +
-           time.millisecond;
+    // A second of 60 may carry into the next day, and joinDay wants a time within the day.
+    const Division ofDay = divideDown(seconds * 1000 + time.millisecond, millisecondsOfDay);
+    return joinDay(Division{daysSince1970(time.year, time.month, time.day) + ofDay.quotient,
+                            ofDay.remainder});
 }
 
 CivilTime civilTime(std::int64_t milliseconds) noexcept
@@ -60,7 +93,9 @@
 
     CivilTime time;
     // January and February belong to the March year that began in the calendar year before, so
-    // they get one year added.
+    // they get one year added. The limits that joinDay gives have years that fit as well.
+    static_assert(earliest.quotient / 365 > std::numeric_limits<int>::min());
+    static_assert(latest.quotient / 365 + 1970 < std::numeric_limits<int>::max());
     time.year = static_cast<int>(eras.quotient * 400 + yearOfEra + (month <= 2 ? 1 : 0));
     time.month = static_cast<int>(month);
     time.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
